After the last page arrives, the category grid test counts the rows but never looks at what the last row shows. A cover left over from a fuller row would therefore go unnoticed, and a reader could open a book that does not belong there. The tests should pin down that a grid row used again shows its own books and no others, whether it gets fewer or more.

The paging part of the grid test ends with checks on the page last asked for, on the missing footer and on `numberOfRows(0)` being 9. The row count is arithmetic on the number of books: 25 books at three a row make eight full rows and a ninth with one book. It says nothing about the covers in that ninth row. `BookCategoryGridCell` keeps its cover views as long as the row lives and hides the ones without a book, so a cell that showed three books and is then given one must hide two covers. A mistake there leaves the count at 9 and the test passes.

I want two checks, because each catches something the other cannot. The first stays in the paging test: scroll to row 8, take its cell, and compare the first cover's book with the last entry of `bookIdentifyArr()`, while the second and third places must be empty. This covers the real path through the table. It does not prove reuse, though, since whether the table hands out a used cell or a new one for that row is up to its queue.

The second check therefore works on one cell directly and calls `configWithBookIdentifyArr` several times on it. With six books, the cell gets books 0 to 2, then book 3 alone, then books 4 and 5, then books 0 to 2 again. At the second step, a cell that forgets to hide would still show books 1 and 2 in its last two places, and the check on place 1 fails because a cover is shown where `k < own.size()` is false. The last step covers the other direction: a cell that hides covers but never shows them again fails at place 2. Each cover shown must also hold the book of its place, so a visible cover with an old book fails as well.

I build the cell with `TableView::nibOfClass`, which constructs it and then wakes it like the views of a layout file. A plain `new` is probably enough, but this way the test does not depend on which of the two steps makes the slots. A place without a book may hold no view or a hidden one, so both count as empty in both checks. I leave cover names and the card's rounded corners out of the direct check, because they are separate concerns from leftover covers.

The row has to be on screen before `cellForRow` returns its cell, so the paging test scrolls without animation and lays the table out first. The cell and its first cover are asserted before they are used, so a missing one stops the test cleanly instead of crashing it. The program itself needs no change, and the present checks stay as they are.

@@ -387,6 +387,39 @@
     EXPECT_FALSE(ScrollViewRefresh::isFooterRefreshing(table));
 }
 
+// Works on one row of the grid without a table or a server. The row keeps its covers when it is
+// used again, so it has to hide those without a book and show them again once they have one.
+TEST(BookGridRow, ShowsOnlyItsOwnBooksWhenItIsUsedAgainForFewerOrMore)
+{
+    QList<std::shared_ptr<BookIdentifyModel>> books;
+    for (int b = 0; b < 6; ++b) {
+        auto book = BookIdentifyModel::create();
+        book->book_id = b;
+        books.append(book);
+    }
+    Window window;
+    // Built and woken the way a table does it.
+    auto *row = static_cast<BookCategoryGridCell *>(TableView::nibOfClass<BookCategoryGridCell>()());
+    window.addSubview(row);
+    window.makeKeyAndVisible();
+    const struct
+    {
+        int from;
+        int count;
+    } uses[] = {{0, 3}, {3, 1}, {4, 2}, {0, 3}};
+    for (const auto &use : uses) {
+        const auto own = books.mid(use.from, use.count);
+        row->configWithBookIdentifyArr(own, false, true);
+        const QList<BookItemView *> items{row->firstItemView(), row->secondItemView(), row->thirdItemView()};
+        for (int k = 0; k < 3; ++k) {
+            const bool shown = items.at(k) && !items.at(k)->isHidden();
+            EXPECT_EQ(shown, k < own.size()) << use.from << " " << k;
+            if (shown && k < own.size())
+                EXPECT_EQ(items.at(k)->bookIdentify(), own.at(k)) << use.from << " " << k;
+        }
+    }
+}
+
 // Covers the grid's row heights, its bottom cell and the rounded card, then the paging, which
 // counts books while the table counts rows of three.
 TEST_F(BookShelf, TheGridShowsThreeBooksARowOnOneRoundedCardAndPagesItsBooks)
@@ -470,6 +503,15 @@
         EXPECT_EQ(ScrollViewRefresh::footer(table), nullptr);
         // 25 books make 8 full rows and a ninth with one book.
         EXPECT_EQ(table->numberOfRows(0), 9);
+        // The ninth row shows the last book and no cover left over from a full row.
+        table->scrollToRow(IndexPath::forRow(8, 0), TableView::ScrollPosition::Bottom, false);
+        table->layoutIfNeeded();
+        auto *ninth = qobject_cast<BookCategoryGridCell *>(table->cellForRow(IndexPath::forRow(8, 0)));
+        ASSERT_TRUE(ninth);
+        ASSERT_TRUE(ninth->firstItemView());
+        EXPECT_EQ(ninth->firstItemView()->bookIdentify(), grid->bookIdentifyArr().last());
+        for (BookItemView *item : {ninth->secondItemView(), ninth->thirdItemView()})
+            EXPECT_TRUE(!item || item->isHidden());
     }
 }
 
